The test for killed first starts looks at the files only after the next start has run to its end. A half-written backup under its final name therefore goes unnoticed if that start repairs it. The backups are also compared with the system files as they stand afterwards, so a start that damages the volume can still pass. And the recovering start is itself never killed. Please have the test check the backups and the system volume right after a kill, compare with the artwork as it was beforehand, and cover several starts killed in a row.

The loop in nextStartEndsWithWholeBackups kills a start at killAt, confirms that the child really died, and immediately runs the next start with killAt 0. Only then does it call backupFault. The test thus sees the end of the recovery, but never the state that the killed run left on disk. That state matters in its own right: it is what a user has if the program is not started again, and what any other reader of the backup folder finds.

A small example shows the gap. Suppose the login image is the four bytes ABCD, and a start writes straight to the backup's final name and is killed after AB. If the next start notices this and copies the file again, backupFault finds ABCD and the step passes. With a check directly after the kill, the backup exists and holds AB, which is not ABCD, so the step fails and names the image backup. FileHandle::copyInto promises that the final name only ever holds a whole copy, so the stricter check asks for nothing beyond what the platform layer already states.

A missing backup is different. A start killed early has probably not created the file yet, and that is legitimate. The check after a kill therefore has to accept absence and reject only a file that exists with the wrong bytes. The folder check and the leftovers check in backupFault do not belong there either, because a killed run may well leave unfinished items for the next start to clear. For this reason I want a separate function, killedFault, rather than a flag on backupFault that would switch most of it off.

The second weakness is where the expected bytes come from. backupFault reads the system's image and logo from the volume at the moment of the comparison, after the starts have run. It compares two files that the program could both have reached. If a start cut the volume's image from ABCD to AB and then backed it up, both sides would read AB and the present comparison would succeed. With the expected bytes read before the start, AB is compared with ABCD and the fault is reported.

So I take the expected values once per scene, before prepare runs, and keep them in a small struct called Originals. It holds the image, the logo and the digest of the whole volume. Taking them before prepare matters for the ArtBackupMissing case, where prepare itself runs a whole start. That start should be held to the same rule as the others.

The choice between kOlderImage and the system's image moves into originalsOf, together with the comment that explains it. After that, backupFault no longer needs to know which Before case it is looking at, since it compares with whatever the originals say. An alternative is to keep the Before parameter and compare with the pristine volume that the scenes are copied from. That would tie the check to the copying being exact, while the scene's own state beforehand is the direct reference.

For the volume I use digest, which lists every item below a folder with each file's content digest and exists to tell that nothing there changed. A first start only needs to read the volume, so an unchanged digest is the right expectation. It covers more than the two artwork files: a stray file written anywhere on the volume would show as well. The cost is reading a demo volume a few more times per scene, which is probably small next to starting the child processes.

The volume check and the existing check on the earlier version's image are both about sources that a start must not alter. They are equally valid after a kill and after a finished start, so I put them together in sourceFault and call it from both places. The earlier image may be gone after a successful takeover, so that check still applies only where the file exists. The message about it stays as it is.

The third gap is repetition. Every scene in the present loop sees exactly one kill, followed by a start that is allowed to finish. The recovering start has work of its own, probably clearing unfinished items before it copies, and it can be stopped in the middle of that. A state produced by a stopped recovery may be one that no single killed first start can produce, and today nothing pins down that the program gets out of it.

Testing every pair of kill positions would be the thorough answer, but the number of child processes would grow with the square of the step count, for each of the five data rows. Instead I use one scene per row and kill start after start on it: the first at step 1, the second at step 2, and so on. Each start then meets the accumulated result of the ones before it, and the number of runs stays linear. It does not cover all combinations, but it does exercise interrupted recovery at increasing depths.

The sequence needs a definite end. As the backups get finished, a later start may have fewer steps than its kill position, in which case it simply reaches its end, and that is the finishing start the test wants to examine. A recovery may also have more steps than a plain start, so I cap the kills at the step count of a start that nothing stops. With a step count of 3, the starts are run with 1, 2 and 3, and if all three die, the fourth runs with 0. The cap also keeps a child that crashes on every run from looping for ever: the loop ends and the finished check fails.

To get that step count I add stepsOfWholeStart, which prepares a fresh scene and runs one start to its end. It gives 0 if anything goes wrong, because Outcome starts with 0 steps, and the check for at least 3 steps then fails clearly. The first test keeps its own measuring run, since that run also checks the messages, the backups and the removal of the old preferences folder.

The new test also has to prove that it did what it claims. I require at least two kills, because with fewer it would only repeat the existing case. With at least 3 steps in a plain start, the second start should still have a step 2 to die at after the first was stopped at step 1. The finishing start must then meet the same conditions as elsewhere: it reaches its end, shows no messages, and backupFault has nothing to say. The data rows are reused by calling the existing data function, so both tests always cover the same versions and beginnings.

No existing check goes away. The comparisons of the image, the logo and the earlier image remain, with firmer expected values for the first two, and the folder and leftovers checks are not affected. The failure texts for the state after a kill say that they refer to the moment right after it, so that a reader can tell them from a fault found after recovery. The comment at the top of the file describes a single killed start, so it has to grow to mention several kills, the state at the moment of a kill and the untouched volume.

@@ -1,6 +1,8 @@
-// A first start killed at any file-system step: the next start must end with whole backups of
-// the system's artwork (or the earlier version's image it took over), and nothing the killed
-// run left behind may stay. Each run is a child process that stops itself dead at its step.
+// A first start killed at any file-system step, or several starts killed one after another: the
+// next start must end with whole backups of the system's artwork (or the earlier version's image
+// it took over), and nothing the killed runs left behind may stay. Right after a kill a backup
+// may be missing but never half there, and no start may change the system volume. Each run is a
+// child process that stops itself dead at its step.
 
 #include "support/TestFiles.h"
 #include "support/VersionScenes.h"
@@ -31,6 +33,21 @@
     int steps = 0;
     QStringList messages;
 };
+
+// What the backups must hold and how the volume must stay, taken before any start on the scene.
+struct Originals {
+    QByteArray image;
+    QByteArray logo;
+    QStringList volume;
+};
+
+Originals originalsOf(const Scene& scene, Before before)
+{
+    // The earlier version's image is taken over before the working folder goes in place, so
+    // whatever was killed, the backup the next start ends with is that image.
+    return {before == EarlierBackup ? kOlderImage : bytesOf(scene.system(scene.generation().image)),
+            bytesOf(scene.system(scene.generation().logo)), digest(scene.root())};
+}
 
 // Runs the program once on the scene; killAt 0 lets it run to the end.
 Outcome runChild(const Scene& scene, int killAt)
@@ -69,6 +86,13 @@
     return true;
 }
 
+// How many steps a start takes when nothing stops it; 0 when it does not reach its end.
+int stepsOfWholeStart(const QString& version, Before before)
+{
+    const Scene scene(version);
+    return scene.isValid() && prepare(scene, before) ? runChild(scene, 0).steps : 0;
+}
+
 // Everything below home whose name marks an unfinished piece of work.
 QStringList leftovers(const QString& home)
 {
@@ -83,21 +107,39 @@
     return found;
 }
 
-// Says what is wrong with the backups after a start, or nothing.
-QString backupFault(const Scene& scene, Before before)
+// Says which of the files a start only reads was changed, or nothing.
+QString sourceFault(const Scene& scene, const Originals& originals)
+{
+    if (digest(scene.root()) != originals.volume)
+        return QStringLiteral("the system volume was changed");
+    if (QFileInfo::exists(scene.inHome(oldImage())) && bytesOf(scene.inHome(oldImage())) != kOlderImage)
+        return QStringLiteral("the earlier version's image was changed");
+    return {};
+}
+
+// Says what is wrong right after a start was killed, or nothing. A backup may be missing then,
+// but one that has its final name must be whole.
+QString killedFault(const Scene& scene, const Originals& originals)
+{
+    if (QFileInfo::exists(scene.imageBackup()) && bytesOf(scene.imageBackup()) != originals.image)
+        return QStringLiteral("the image backup is there but not whole");
+    if (QFileInfo::exists(scene.logoBackup()) && bytesOf(scene.logoBackup()) != originals.logo)
+        return QStringLiteral("the logo backup is there but not whole");
+    return sourceFault(scene, originals);
+}
+
+// Says what is wrong with the backups after a start that reached its end, or nothing.
+QString backupFault(const Scene& scene, const Originals& originals)
 {
     for (const char* folder : {"DefaultDesktop__Apple", "DefaultDesktop__Temp", "DefaultLogo__Apple", "DefaultLogo__Temp"}) {
         if (!QFileInfo(scene.working(QLatin1String(folder))).isDir())
             return QStringLiteral("no folder %1").arg(QLatin1String(folder));
     }
-    // The earlier version's image is taken over before the working folder goes in place, so
-    // whatever was killed, the backup the next start ends with is that image.
-    const QByteArray original = before == EarlierBackup ? kOlderImage : bytesOf(scene.system(scene.generation().image));
-    if (bytesOf(scene.imageBackup()) != original)
+    if (bytesOf(scene.imageBackup()) != originals.image)
         return QStringLiteral("the image backup is not the original");
-    if (QFileInfo::exists(scene.inHome(oldImage())) && bytesOf(scene.inHome(oldImage())) != kOlderImage)
-        return QStringLiteral("the earlier version's image was changed");
-    if (bytesOf(scene.logoBackup()) != bytesOf(scene.system(scene.generation().logo)))
+    if (const QString fault = sourceFault(scene, originals); !fault.isEmpty())
+        return fault;
+    if (bytesOf(scene.logoBackup()) != originals.logo)
         return QStringLiteral("the logo backup is not the original");
     const QStringList left = leftovers(scene.home());
     if (!left.isEmpty())
@@ -132,11 +174,12 @@
         {
             const Scene scene(version);
             QVERIFY(scene.isValid());
+            const Originals originals = originalsOf(scene, before);
             QVERIFY(prepare(scene, before));
             const Outcome whole = runChild(scene, 0);
             QVERIFY(whole.finished);
             QCOMPARE(whole.messages, QStringList());
-            QCOMPARE(backupFault(scene, before), QString());
+            QCOMPARE(backupFault(scene, originals), QString());
             QVERIFY(!QFileInfo::exists(scene.inHome(kOldPrefs)));
             steps = whole.steps;
         }
@@ -145,16 +188,51 @@
         for (int killAt = 1; killAt <= steps; ++killAt) {
             const Scene scene(version);
             QVERIFY(scene.isValid());
+            const Originals originals = originalsOf(scene, before);
             QVERIFY(prepare(scene, before));
             const Outcome killed = runChild(scene, killAt);
             QVERIFY2(killed.killed, qPrintable(QStringLiteral("step %1 of %2").arg(killAt).arg(steps)));
+            const QString stopped = killedFault(scene, originals);
+            QVERIFY2(stopped.isEmpty(),
+                     qPrintable(QStringLiteral("right after the kill at step %1: %2").arg(killAt).arg(stopped)));
             const Outcome next = runChild(scene, 0);
             QVERIFY2(next.finished, qPrintable(QStringLiteral("killed at step %1").arg(killAt)));
             QCOMPARE(next.messages, QStringList());
-            const QString fault = backupFault(scene, before);
+            const QString fault = backupFault(scene, originals);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("killed at step %1: %2").arg(killAt).arg(fault)));
         }
     }
+
+    // Each start meets what the killed ones before it left, and is killed one step later than
+    // the last, until one reaches its end.
+    void startsKilledInARowEndWithWholeBackups_data() { nextStartEndsWithWholeBackups_data(); }
+    void startsKilledInARowEndWithWholeBackups()
+    {
+        QFETCH(QString, version);
+        QFETCH(Before, before);
+
+        const int steps = stepsOfWholeStart(version, before);
+        QVERIFY(steps >= 3);
+        const Scene scene(version);
+        QVERIFY(scene.isValid());
+        const Originals originals = originalsOf(scene, before);
+        QVERIFY(prepare(scene, before));
+
+        int kills = 0;
+        Outcome start = runChild(scene, 1);
+        while (start.killed && kills < steps) {
+            ++kills;
+            const QString stopped = killedFault(scene, originals);
+            QVERIFY2(stopped.isEmpty(), qPrintable(QStringLiteral("right after kill %1: %2").arg(kills).arg(stopped)));
+            // After as many kills as a whole start has steps, the next one may run to its end.
+            start = runChild(scene, kills < steps ? kills + 1 : 0);
+        }
+        QVERIFY(kills >= 2);
+        QVERIFY2(start.finished, qPrintable(QStringLiteral("after %1 kills in a row").arg(kills)));
+        QCOMPARE(start.messages, QStringList());
+        const QString fault = backupFault(scene, originals);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1 kills in a row: %2").arg(kills).arg(fault)));
+    }
 };
 
 QTEST_MAIN(KilledFirstStartTest)
